A process with several stores can keep calling malloc_trim for no reason. Once a trim is owed, the workers waiting for it wake together. One runs it and the others mark it owed again, so this repeats every second. A merge worker also asks for a trim after a pass that folded nothing. A trim put off by the compactor thread has the opposite problem: nothing in that thread waits for it, so the freed memory can stay resident long after the second is over. An owed trim should run once, soon after it is allowed, and the merge worker should request one only when generations were folded.

The purpose of returnFreedMemory is to hand the free pages left by a fold or a compaction back to the system, at most once a second for the whole process. When the previous trim is less than 1000 ms old, or another thread wins the compare-exchange on lastTrimMs, the function sets trimOwed and returns. The comment above it promises that a merge worker runs the owed trim once the second is over. That promise is broken in two directions: sometimes the trim never stops repeating, and sometimes it arrives very late.

The repetition comes from one function serving two different callers. A thread that has just finished a step has new memory to return, so marking a trim as owed is right for it. A worker that woke only because a trim was owed has freed nothing. Still, the end of the worker loop calls returnFreedMemory in both cases, since the call stands outside the `if (merge)` block.

Take two stores, with lastTrimMs at 5000, trimOwed true, and both workers sleeping until 6000. At 6000 the first worker moves lastTrimMs to 6000, clears trimOwed and trims. The second computes 6000 - 6000 = 0, which is below 1000, so it sets trimOwed again. Both then have a trim owed for 7000, where the same thing happens. The process walks its arenas every second although nobody has freed anything since the first trim.

The fix is to separate the two requests. The rate limit and the call to malloc_trim move into trimNow, which reports whether it trimmed. returnFreedMemory keeps its meaning: if trimNow refuses, the trim is owed. runOwedTrim is for a thread with nothing new to return: it acts only while trimOwed is set, and it never sets the flag itself. In the same example the second worker either finds trimOwed false, or is refused by trimNow and leaves the flag alone. Nothing is owed for 7000.

The races between these functions stay harmless. If the second worker reads trimOwed just before the first one clears it, either the age check or the compare-exchange stops it, and it returns without writing. If a third thread finishes a real step during the trim and is refused, it sets trimOwed after the clearing store and the flag survives, which is right because that memory may have been missed. If its store lands before the clearing one, the malloc_trim call is still to come and covers what that thread freed.

The late case is in the compactor. It calls returnFreedMemory after its pass and then waits on compactCv_ without any deadline, so it cannot run a trim it has just put off. The merge worker of the same store has probably gone to sleep by then, with a wake-up time computed before the trim became owed. Suppose the worker trims at 5000 and the compactor finishes at 5300 with opts_.MergeEvery at one minute. The trim becomes possible at 6000, but with no other activity it waits for the worker's next pass, close to a minute later.

I could let the compactor notify the worker's condition variable instead. That wakes the worker, but if its wait is a predicate wait with a fixed deadline, as is probably the case, it would go straight back to sleep until the old time. That loop would have to be rewritten, and the notification would need kickMu_ to avoid a lost wake-up. It is simpler for the compactor to look after its own debt: it reads owedTrimAt right after it may have set the flag and sleeps no longer than that. In the example it wakes at 6000 and trims.

This gives the compactor a second reason to wake, so it has to tell the two apart. It copies compactKicked_ into compact before clearing it. With a request it runs compactPass and then returnFreedMemory, as today. Without one it runs only runOwedTrim, so a timeout never starts a compaction pass. The stop checks stay in the predicate and directly after the wait, so shutdown interrupts the timed wait just as it interrupts the untimed one.

I keep the plain wait for the case where nothing is owed. owedTrimAt then answers time_point::max(), and I would rather not pass that to wait_until, because an implementation that converts the deadline to another clock can overflow on it. The explicit branch costs a few lines and leaves the idle compactor sleeping exactly as it does now.

The third part is the merge worker's own passes. A periodic pass calls returnFreedMemory even when there was nothing to fold. With several stores ticking close together, one idle pass trims and the next one marks a trim as owed, which feeds the cycle described above. It matters a little more once the compactor honours its own owed trims, because each needless request would then bring a needless wake-up a second later.

mergeNow returns only an Error, so the worker cannot learn from it whether a fold ran. The generations do tell. Rotation creates the next one with current->seq + 1, so a fold shows as a new active_->seq. A retry of a fold that failed earlier should show as frozen_ going away. I compare that pair with the one from the previous pass. A pair that still has a frozen generation also counts, since a failed or running fold has allocated its buffers. Comparing across passes has another benefit: a fold run by a writer or by an explicit merge between two passes is noticed too.

For example, a store sitting at generation 7 with nothing frozen gives (7, false) before and after an idle pass. Today that pass requests a trim; with the comparison it only runs one that is already owed and due. If a fold moves the store to generation 8, the pair becomes (8, false) and the worker requests a trim as before. The remembered pair starts at (0, false), so the first pass normally counts as a fold. That is deliberate, because it returns whatever opening the store left behind.

One consequence should be stated. A worker pass in which only DropExpired did something no longer requests a trim. Dropping expired parts probably frees little heap compared with a fold, and the trim was always meant for fold and compaction buffers. The compactor keeps requesting one after every pass it runs, because compactPass returns nothing that would say whether it merged any parts. The reads of active_ and frozen_ happen under a ReaderLock on mu_, taken only after mergeNow and DropExpired have returned.

A test can pin this down by interposing malloc_trim in the test binary and counting calls. With two stores that have a long MergeEvery, one burst of folds should be followed by the owed trim and then by silence over the next few seconds. With a single store, a compaction pass ending less than a second after the worker's trim should be followed by another trim soon after that second is over. The upper bound of one trim per second should hold in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "engine/store.h"
 #include "base/thread_weight.h"
@@ -46,10 +47,10 @@
 
 // Folds and compactions free their large buffers when a step ends, and the allocator keeps
 // what its arenas freed for reuse: resident memory would stay at the peak of the largest step
-// long after it. After a merge or a compaction pass the free pages go back to the system, at
-// most once a second for the process; a trim put off by that limit is owed, and a store's
-// merge worker runs it once the second is over, so the memory the last step of a burst freed
-// is returned too.
+// long after it. After a fold or a compaction pass the free pages go back to the system, at
+// most once a second for the process. A trim put off by that limit is owed: the merge worker
+// or compactor thread that put it off wakes once the second is over, and the first thread to
+// do so runs it for all of them, so the memory the last step of a burst freed is returned too.
 std::atomic<int64_t> lastTrimMs{0};
 std::atomic<bool> trimOwed{false};
 
@@ -58,15 +59,27 @@
       .count();
 }
 
-void returnFreedMemory() {
+// Trims unless the process did so within the last second; false when it was put off.
+bool trimNow() {
   const int64_t now = steadyMs();
   int64_t prev = lastTrimMs.load(std::memory_order_relaxed);
   if (now - prev < 1000 || !lastTrimMs.compare_exchange_strong(prev, now, std::memory_order_relaxed)) {
-    trimOwed.store(true, std::memory_order_relaxed);
-    return;
+    return false;
   }
   trimOwed.store(false, std::memory_order_relaxed);
   ::malloc_trim(0);
+  return true;
+}
+
+// For a thread whose step has just freed memory: a trim put off is owed.
+void returnFreedMemory() {
+  if (!trimNow()) trimOwed.store(true, std::memory_order_relaxed);
+}
+
+// For a thread that freed nothing itself: runs a trim still owed. It never marks one as owed,
+// or threads woken together for one trim would keep each other waking every second.
+void runOwedTrim() {
+  if (trimOwed.load(std::memory_order_relaxed)) (void)trimNow();
 }
 
 // When an owed trim may run (none owed: never).
@@ -217,6 +230,14 @@
   // that rotates the log starts the next log's flusher at the node's own weight (wal).
   LowerToBulkWeight();
   auto next = std::chrono::steady_clock::now() + opts_.MergeEvery;
+  // The active generation's number and whether a frozen one is left: a fold changes one of
+  // the two, whichever thread ran it.
+  auto generations = [this] {
+    ReaderLock l(mu_);
+    return std::pair<int64_t, bool>(active_->seq, frozen_ != nullptr);
+  };
+  // As of the last pass; no generation yet, so that the first pass returns what Open freed.
+  std::pair<int64_t, bool> seen(0, false);
   for (;;) {
     bool merge = true;
     {
@@ -230,27 +251,50 @@
       kicked_ = false;
       if (now >= next) next = now + opts_.MergeEvery;
     }
+    bool folded = false;
     if (merge) {
       (void)mergeNow(false, true);
       DropExpired(std::chrono::system_clock::now());
-    }
-    returnFreedMemory();
+      const std::pair<int64_t, bool> now = generations();
+      // With one still frozen a fold failed or is under way: it allocated its buffers too.
+      folded = now != seen || now.second;
+      seen = now;
+    }
+    if (folded) {
+      returnFreedMemory();
+    } else {
+      runOwedTrim();
+    }
   }
 }
 
 void storeImpl::compactor(std::stop_token st) {
   LowerToBulkWeight();
   for (;;) {
+    bool compact = true;
     {
       UniqueLock l(kickMu_);
-      compactCv_.wait(l.native(), [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(kickMu_) {
+      auto woken = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(kickMu_) {
         return compactKicked_ || stopping_ || st.stop_requested();
-      });
+      };
+      // The merge worker may sleep since before this thread put a trim off, so this thread
+      // wakes for it itself.
+      const auto trimAt = owedTrimAt();
+      if (trimAt == std::chrono::steady_clock::time_point::max()) {
+        compactCv_.wait(l.native(), woken);
+      } else {
+        compactCv_.wait_until(l.native(), trimAt, woken);
+      }
       if (stopping_ || st.stop_requested()) return;
+      compact = compactKicked_;  // otherwise woken for an owed trim alone
       compactKicked_ = false;
     }
-    compactPass();
-    returnFreedMemory();
+    if (compact) {
+      compactPass();
+      returnFreedMemory();
+    } else {
+      runOwedTrim();
+    }
   }
 }
 
